When something the ad flow tests depend on goes wrong, the failure should be reported in the test where it happened. Today a clock server that gets no port can leave the constructor waiting without end. A failed check in the fixture's start lets the test body run on, with null pointers or pointers to a destroyed launch. An empty report list, an incomplete ad report or a gift missing after a start is read as if it were there. Such a fault should end that test with a readable message, so that the remaining tests still run.

The checks in these tests are sound, but the code that prepares them assumes that preparation succeeds. When it does not, the outcome is a hang or undefined behaviour instead of a failed test. Either one costs the results of every test that would have run later in the same binary, and it hides the cause.

The clearest case is in the constructor of `ClockServer`. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the listener thread, and then sleeps in a loop until `is_running()` is true. httplib returns -1 when it cannot bind. With `port_` at -1, `listen_after_bind()` has no socket to serve and probably returns at once, so `is_running()` stays false and the loop has no other exit.

The fix here has two parts. A port of 0 or below throws before the thread exists, so there is nothing to join. For a listener that ends later but before it is running, the thread sets a flag once `listen_after_bind()` returns, and the loop looks at that flag. When it is set, the constructor joins the thread and throws. The join matters, because a constructor that throws does not run its own destructor, and destroying a joinable `std::thread` terminates the process.

I considered a deadline on that loop instead. A deadline needs a number that is generous on a slow machine and still short enough to be useful, and it would say only that time ran out. The flag reports the actual event. In a normal start the flag stays false until the destructor calls `stop()`, and by then the loop is long over. It has to be atomic, since the listener thread writes it while the constructor reads it.

The second problem is `Start`. It uses `ASSERT_TRUE` for the `AdNetwork` setting and for the wait on trusted time. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body continues after the call. If the setting is refused on the first launch, `ads_` is still null and the next `ads_->` call dereferences it. If it is refused on a restart, `Stop` has already destroyed the container, and `ads_` still holds the address of the old manager.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a new test that forgets it brings the problem back without any sign. An exception leaves `Start` and the test body together, with no change at the calls. GoogleTest catches it by default, records a failure with the exception's text, and still runs `TearDown`. The program already uses exceptions, for instance for a double subscription on the event bus, so this brings in nothing foreign.

So I put a small static helper, `Require`, in the fixture. It throws `std::runtime_error` with a message when its condition is false. The cost is that the report no longer carries the file and line of the check, so the messages have to speak for themselves. One names the refused network string, and the other says that no trusted time came within 10 s. The conditions themselves and the 10 second limit stay as they are.

Take `Start` called with a network string that the settings refuse. Under the present lines, the assertion records a failure, `Start` returns before the container is built, and the test dereferences a null or stale `ads_`. Under the new lines, the same call throws with the text "the AdNetwork setting was refused: " followed by that string. The body ends there, and `TearDown` finds no container to destroy.

`Stop` should also forget the borrowed pointers. It resets `c_` but leaves `bus_` and `ads_` pointing into freed memory. Setting both to null before the container goes makes an accidental use between two launches fail in a recognisable way, where a stale pointer might appear to work. The early return for a missing container stays, so calling `Stop` twice remains harmless.

`AdReports` has a quieter version of the same assumption. It reads `event`, `params` and the three parameters with the subscript operator on const JSON values, and that operator requires the key to exist. A report without a `placement` is therefore undefined behaviour, or an aborting assertion in a debug build. `at` throws for a missing key, which GoogleTest again turns into a failure of that test. For complete reports the strings are the same, for example "watch:interstitial:betweenrounds:failed".

The display failure test then calls `back()` directly on the result of `AdReports()`. If the manager ever stopped reporting, that vector would be empty and `back()` would be undefined, in exactly the situation the line is meant to catch. I keep the list in a local, assert that it is not empty, and compare the last entry as before. With an empty list, the present line may crash, while the new lines fail with a short explanation.

The gift tests dereference `SoftRewardAd` right after a start. It is an optional that each launch probably reads back from the saves, so a save that is lost across a restart is precisely what these tests should notice. On an empty optional, `->` is undefined, and it could even yield a plausible `IsReceived`. I assert `has_value()` after both restarts in the daily gift test and before the first read in the refill period test. These are in test bodies, so a plain `ASSERT_TRUE` is enough there.

For coverage, I want one test of the fixture itself. It should pin that `Require` with a true condition does nothing, that a false one throws, and that the statement after it does not run. It should also show that `Stop` leaves both pointers null, that a second `Stop` is safe, and that a following `Start` gives a working manager whose rewarded ad becomes ready within 2 seconds of game time.

I do not add a test that forces the bind to fail. That would depend on how the machine's network is set up, and a test that is unreliable across machines would work against the purpose here. A refused network string is not a good trigger either, because which strings the settings refuse still has to be checked. On the normal path nothing changes: the server binds, the loop ends once it is running, both conditions in `Start` hold, and the existing expectations see the same values.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,8 +65,22 @@
         // returns, so Url() can be used at once. The system picks a free port, so servers do not
         // collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a port the server would never run and the wait below would never end. Thrown
+        // before the thread exists, so there is nothing to join.
+        if (port_ <= 0) throw std::runtime_error("the clock server got no port to listen on");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        while (!server_.is_running()) {
+            // A listener that has returned will not start running any more. The destructor does not
+            // run after a throw from here, so the thread is joined first.
+            if (listenEnded_) {
+                thread_.join();
+                throw std::runtime_error("the clock server stopped listening before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ClockServer() {
         // stop() makes listen_after_bind() return and so lets join() end. Joining in the
@@ -82,6 +98,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Set by the listener thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded_{false};
     std::mutex mutex_;
     std::string now_ = "2025-06-01T12:00:00Z";
 };
@@ -112,12 +130,21 @@
         Engine::PreferencesStore::Open(":memory:");
     }
 
-    // One start of the game's ad services; the preferences (and so the saves) outlive it.
+    // For preconditions checked inside a helper. An ASSERT there returns from the helper alone and
+    // the test body would run on without its services; an exception leaves the body as well.
+    // GoogleTest reports it as a failure with this text and still runs TearDown. The report has no
+    // line number, so `what` has to say which precondition broke.
+    static void Require(bool held, const std::string& what) {
+        if (!held) throw std::runtime_error(what);
+    }
+
+    // One start of the game's ad services; the preferences (and so the saves) outlive it. Throws
+    // when the services cannot be brought up, which ends the test.
     void Start(const std::string& network, AdConfig config = {}, const std::string& clock = "") {
         // Makes Start a restart as well. Stop leaves the preferences alone, which is how saves,
         // the no-ads switch and the consent reach the next launch.
         Stop();
-        ASSERT_TRUE(DeploymentSettings::Set("AdNetwork", network));
+        Require(DeploymentSettings::Set("AdNetwork", network), "the AdNetwork setting was refused: " + network);
         DeploymentSettings::Set("InterstitialAdUnitId", "3f2a9c81d07b4e65");
         DeploymentSettings::Set("RewardedAdUnitId", "b81e4d2c96a0f357");
         if (!clock.empty()) {
@@ -155,13 +182,18 @@
         bus_->Subscribe<Event::OpenGDPRAcceptEvent>(this, [this] { ++consentAsks_; });
         bus_->Subscribe<Event::SoftRewardUpdateEvent>(this, [this] { ++softUpdates_; });
         // Trusted time: at once from the device clock, or once the loopback service answered.
-        ASSERT_TRUE(RunUntilWall([this] { return Time().IsTimeValidate(); }, 10));
+        Require(RunUntilWall([this] { return Time().IsTimeValidate(); }, 10),
+                "no trusted time within 10 s of the start");
     }
     void Stop() {
         // Lets TearDown and Start call Stop freely: without a container there is nothing to end.
         // Otherwise the container is destroyed before the engine and the network under it are
         // reset.
         if (!c_) return;
+        // Both point into the container. Null is recognised at once when a test uses them between
+        // two launches; a stale address might seem to work.
+        bus_ = nullptr;
+        ads_ = nullptr;
         c_.reset();
         App::ResetEngine();
         AdNetwork::Reset();
@@ -197,14 +229,16 @@
     std::vector<std::string> AdReports() const {
         std::vector<std::string> out;
         for (const auto& line : AnalyticsSink::History()) {
-            const std::string event = line["event"];
+            // at() throws for a missing key, which fails the test; [] on a const value requires the
+            // key to be there.
+            const std::string event = line.at("event").get<std::string>();
             // rfind with position 0 is a starts-with test. The prefix has 10 characters, which
             // substr(10) cuts off, so "video_ads_watch" becomes "watch"; other analytics events
             // are skipped.
             if (event.rfind("video_ads_", 0) != 0) continue;
-            const auto& p = line["params"];
-            out.push_back(event.substr(10) + ":" + p["ad_type"].get<std::string>() + ":" +
-                          p["placement"].get<std::string>() + ":" + p["result"].get<std::string>());
+            const auto& p = line.at("params");
+            out.push_back(event.substr(10) + ":" + p.at("ad_type").get<std::string>() + ":" +
+                          p.at("placement").get<std::string>() + ":" + p.at("result").get<std::string>());
         }
         return out;
     }
@@ -217,6 +251,34 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// The fixture itself: a broken precondition leaves the code that relied on it, and a launch that is
+// over cannot be reached through the borrowed pointers.
+TEST_F(AdFlowTest, BrokenPreconditionThrowsAndStopForgetsTheLaunch) {
+    EXPECT_NO_THROW(Require(true, "holds"));
+    bool wentOn = false;
+    EXPECT_THROW(
+        {
+            Require(false, "does not hold");
+            wentOn = true;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(wentOn);
+
+    Start("fill=1,latency=0.2");
+    ASSERT_NE(ads_, nullptr);
+    ASSERT_NE(bus_, nullptr);
+    Stop();
+    EXPECT_EQ(ads_, nullptr);
+    EXPECT_EQ(bus_, nullptr);
+    // Nothing is running any more, so a second Stop has nothing to end.
+    Stop();
+    // The next launch sets the pointers anew, and its services work.
+    Start("fill=1,latency=0.2");
+    ASSERT_NE(ads_, nullptr);
+    ASSERT_NE(bus_, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return ads_->IsRewardReady(); }, 2));
+}
 
 TEST_F(AdFlowTest, InterstitialShowsThenWaitsOutTheCooldown) {
     // The config values are the gift of 500 soft money, its refill period of 86400 s, and the
@@ -325,7 +387,9 @@
     // The event stands for a watched ad, so a failed display must not raise it, though the failure
     // does appear in the reports.
     EXPECT_EQ(interstitialEvents_, 0);
-    EXPECT_EQ(AdReports().back(), "watch:interstitial:betweenrounds:failed");
+    const Reports reports = AdReports();
+    ASSERT_FALSE(reports.empty()) << "a failed display must be reported";
+    EXPECT_EQ(reports.back(), "watch:interstitial:betweenrounds:failed");
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Interstitial failed to display"));
 
     // Nothing fills: one load, then one retry per 3 s after each answer, for either format.
@@ -444,11 +508,13 @@
     // A restart the same day brings no refill; the day after, one.
     Start("fill=1", AdConfig{500, 86400, 30}, "2025-06-02T08:00:00Z");
     Frames(0.5);
+    ASSERT_TRUE(Saved().SoftRewardAd.has_value()) << "the gift survives a restart on the same day";
     EXPECT_TRUE(Saved().SoftRewardAd->IsReceived);
     // The saved refill time was midnight of 3 June, now 5 s ago, so this start refills and moves
     // it on to 4 June.
     Start("fill=1", AdConfig{500, 86400, 30}, "2025-06-03T00:00:05Z");
     Frames(0.5);
+    ASSERT_TRUE(Saved().SoftRewardAd.has_value()) << "the gift survives a restart on the next day";
     EXPECT_FALSE(Saved().SoftRewardAd->IsReceived);
     EXPECT_EQ(Saved().SoftRewardAd->DataUpdate, DateTime(2025, 6, 4, 0, 0, 0, DateTimeKind::Utc));
     ASSERT_NE(ads_->SoftRewardTimer(), nullptr);
@@ -460,6 +526,7 @@
     Frames(0.5);
     // Slots are counted from midnight: 10:00:00 is 36000 s, exactly 300 slots of 120 s, so the
     // next one after 10:00:30 starts at 36120 s, which is 10:02:00.
+    ASSERT_TRUE(Saved().SoftRewardAd.has_value()) << "the first start sets the gift up";
     EXPECT_EQ(Saved().SoftRewardAd->DataUpdate, DateTime(2025, 6, 1, 10, 2, 0, DateTimeKind::Utc));
     const int updates = softUpdates_;
     // 100 s on from about 10:00:30 is a little past 10:02:10. One slot has gone by, and the next
